The section window's tool bar loses track of the current mode. In ADD or EDIT, clicking a button whose command does not fit the mode, or Help, leaves the Add or Edit button up although the mode goes on. Exit stays pressed after the user answers No to the closing question, and so does any other button whose command returns with the window still open. A mode entered without the tool bar shows no pressed button. The Add or Edit button should be down for as long as its mode lasts, and other buttons only while their command runs, so users can trust the tool bar.

Toolbar1_ButtonClick starts by releasing buttons 15, 12, 9, 7, 5, 3 and 1, and only afterwards looks at screenmode to decide whether the clicked command may run. If it may, the press lambda puts the clicked button down, calls the command and ends there. The handler therefore shows which button was clicked last, not what state the window is in. For Add and Edit the two happen to agree right after the click, because those commands start a mode that lasts. For the other buttons they do not.

The first fault is in the early release. Suppose the label holds "ADD", button 1 is down, and the user clicks button 1 again. The loop brings button 1 up, view is false, and press returns without doing anything. The window is still in ADD, but no button is down. Help has the same effect: button 15 goes down and up around ShowHelpFile, and button 1 stays up afterwards although the mode has not changed.

The second fault is that nothing happens after the command returns. Take "ADD" again and a click on button 12. The loop releases button 1, press puts 12 down, and mnuExit_Click runs. The unload handling of these windows can be cancelled by answering No to "Exit without Saving?", so the command can return with the window still open. Exit then stays down and Add stays up, which is wrong on both counts. A Save that a check refuses probably ends the same way with its own button.

The third gap is in SetScreenMode. It enables and disables the menu actions, the frames and the grid for the mode, but it does not touch the tool bar buttons. The editing commands call it with "Add", "Edit" and "View", and they are probably also reached from the menu and when the window opens on a ditch without sections. In those cases the mode starts and no button goes down.

I want one rule: the pressed button follows the mode, and a command button is down on its own only while its command runs. Two small helpers in the unnamed namespace are enough. modeButton gives 1 for ADD, 5 for EDIT and 0 for anything else, and pressOnly sets every command button so that only the given one is down. Since no button has the number 0, pressOnly with 0 brings them all up. Both can be free functions because they need only the tool bar pointer and a text, so the class declaration stays as it is.

SetScreenMode takes "Add" and "Edit", while the label holds "ADD" and "EDIT". I let modeButton ignore case so that both callers share one mapping from mode to button number. The mode tests in SetScreenMode itself stay case-sensitive, and an unknown word still returns before the tool bar is reached. The comment there says that the tool bar goes by the label, which becomes only half true, so it has to say that the pressed button comes from this procedure while the commands still go by the label.

I considered merely moving the release loop inside press, after the condition. That would repair the click that does not fit the mode, but Exit answered No would still leave button 12 down and button 1 up. Setting the button from SetScreenMode alone is not enough either, because a cancelled Exit probably never calls it. The handler has to restore the button itself once the command returns, and it has to read the label again then, because Add and Edit change the mode.

That touches the warning in the present comment that nothing of the window is used after the command. The warning is sound, since a command may unload the window and modal::show deletes it when it returns. A QPointer created before the call covers this: the tool bar and the label are read afterwards only if the window still exists. If the window has closed but is not yet deleted, setting its buttons does no harm.

With the new lines, the second click on button 1 in ADD first sets the buttons to modeButton("ADD"), so 1 is down, and press then returns at once with 1 still down. For Exit answered No, 12 is down while mnuExit_Click runs and the question is open; afterwards the label still says "ADD", so 12 comes up and 1 goes down. In VIEW, Help leaves no button down, as it does now. In EDIT it puts button 5 back down.

Tests should pin the state after the click as well as the command's effect. I would check button 1 after a repeated Add click and after Help in ADD, and buttons 1 and 12 after Exit with a scripted No. One more case should call SetScreenMode with "Edit" and then "View" and expect button 5 down, then up. A successful Exit through the tool bar is also worth running, because it exercises the path where the window may be gone once the command returns.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -27,6 +28,24 @@
 
 // Set by the constructor and returned by loaded(); null while no section window exists.
 frmsectionmain* g_loaded = nullptr;
+
+// The tool bar button that stays down for as long as a mode lasts: Add or Edit, and 0 for a mode
+// without one. Takes the label's "ADD" as well as the "Add" of SetScreenMode.
+int modeButton(const QString& mode)
+{
+    if (mode.compare(QLatin1String("ADD"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (mode.compare(QLatin1String("EDIT"), Qt::CaseInsensitive) == 0)
+        return 5;
+    return 0;
+}
+
+// Puts the given command button down and brings all the others up; 0 brings up every one.
+void pressOnly(IndexedToolBar* bar, int pressed)
+{
+    for (int b : {15, 12, 9, 7, 5, 3, 1})
+        bar->setPressed(b, b == pressed);
+}
 
 } // namespace
 
@@ -232,8 +251,8 @@
 {
     // The mode words are case-sensitive and differ from the label's: "View" is known here, while
     // the label holds "VIEW". Passing the label's text would change nothing. The label is not
-    // touched either, so callers set both, and the tool bar and the closing question go by the
-    // label.
+    // touched either, so callers set both: the pressed tool bar button is set here, while the tool
+    // bar's commands and the closing question go by the label.
     trapReport([&] {
         const bool view = mode == QLatin1String("View");
         const bool add = mode == QLatin1String("Add");
@@ -260,6 +279,8 @@
         // The grid is open exactly when the two data frames are closed, so no other row can be
         // picked in the middle of an edit.
         flexgrid2->setEnabled(view);
+        // The tool bar shows the mode however it was entered, by a button or without one.
+        pressOnly(Toolbar1, modeButton(mode));
         if (add)
             SSTab1->setCurrentIndex(0);
         // A section whose hidden option box holds "CRM" keeps its discharge frame closed in Edit,
@@ -273,19 +294,23 @@
 
 void frmsectionmain::Toolbar1_ButtonClick(int index)
 {
-    // Releases all the command buttons first, so at most the one just clicked ends up pressed.
-    for (int b : {15, 12, 9, 7, 5, 3, 1})
-        Toolbar1->setPressed(b, false);
     const QString mode = screenmode->text();
     const bool view = mode == QLatin1String("VIEW");
+    // A click that runs no command leaves the mode as it is, so the mode's button stays down.
+    pressOnly(Toolbar1, modeButton(mode));
     // Checks the mode before the button goes down; a command that does not fit the mode does
-    // nothing. Since the command may unload the window, nothing of the window is used after it
-    // returns.
+    // nothing. Since the command may unload the window, the window is used after it returns only
+    // while it still exists.
+    const QPointer<frmsectionmain> window(this);
     auto press = [&](bool condition, auto command) {
         if (!condition)
             return;
-        Toolbar1->setPressed(index, true);
+        pressOnly(Toolbar1, index);
         (this->*command)();
+        // The window may stay open, as after an Exit answered No. The label is read again, because
+        // the command may have changed the mode.
+        if (window)
+            pressOnly(Toolbar1, modeButton(screenmode->text()));
     };
     switch (index) {
     case 1: press(view, &frmsectionmain::mnuAdd_Click); break;
@@ -296,10 +321,11 @@
     case 9: break; // Lining Design: see SetScreenMode
     case 12: press(true, &frmsectionmain::mnuExit_Click); break;
     case 15:
-        // Help leaves the window as it is, so its button comes up again at once.
-        Toolbar1->setPressed(15, true);
+        // Help leaves the window as it is, so its button comes up again at once and the mode's
+        // button goes back down.
+        pressOnly(Toolbar1, 15);
         ShowHelpFile();
-        Toolbar1->setPressed(15, false);
+        pressOnly(Toolbar1, modeButton(mode));
         break;
     default: break;
     }
